When one of the hostile-text tests fails, it says almost nothing about why. The child process that does the capped work reports only pass or fail, so a refused fork, an exception and a fatal signal all look alike. A publication that ends early, for example because memory ran out, still counts as having come to its end. A failed search for expected text in the publication pages prints two equal numbers, even when the page was never written. Failures should state their cause, and a run that does not complete should fail at that point.

CompletesWithinMemory returns a bool, and that bool is all a developer gets when something goes wrong. It is false when fork fails, when an exception escapes `work`, when a signal ends the child and when the child exits with a non-zero status. ASSERT_TRUE then prints the expression and "false", and the developer has to guess which of these happened.

There are also two ways in which the helper can say yes wrongly. The first is in the waiting loop, which repeats only while waitpid fails with EINTR. If waitpid fails with ECHILD, the loop ends with `status` still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although nothing is known about the child.

The second matters more for what these tests are about. The lambda in the first test calls `run.m_engine.RunPublication()` and drops its result. The engine's ERunResult has a kOutOfMemory value, described as a run that ended as a stop does, removing what it had created. A placeholder loop that meets the memory cap inside the run therefore probably does not let std::bad_alloc escape. The run returns kOutOfMemory, the lambda returns normally, the child exits with 0 and the assertion passes.

In that case the next statement asks FolderBytes for the size of a pages folder that the run has probably just removed. The test most likely still fails there, but with a file system exception about a missing folder. That is a misleading trail for a test whose purpose is to show that a run stays within its memory, so I want the result checked where it is produced.

The reason has to travel from the child to the parent. Distinct exit codes would be the smallest solution, but they cannot carry an exception's text or the names of files that could not be written. Printing from the child to stderr would separate the reason from the assertion it belongs to. A pipe carries any text, and the parent can put that text into the assertion's own message, so I choose the pipe and keep the exit status as the verdict.

The helper keeps its name and returns ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. `work` now returns a string saying what went wrong, and an empty string means that nothing did. This lets the caller decide what counts as a proper end, while the helper needs to know nothing about publications.

The order of operations around the pipe matters. The parent must close its own writing end before it reads, or it never sees the end of the stream. It must also read before it calls waitpid, because a child with a long message could otherwise block on a full pipe while the parent waits for it to exit. CFileDescriptor already closes what it owns, so the early returns for a failed fork or waitpid leak no descriptor.

The child may have just run out of memory when it reports. SendReason therefore takes a string_view and calls write directly, and the exception handler sends its fixed prefix and `what()` as two separate pieces instead of joining them. Both the sending and the reading loop retry on EINTR. If the pipe itself fails, the message is shortened or lost, but the exit status 1 still makes the assertion fail, and an empty message is replaced by "no reason given".

A signal needs its own branch, because a child killed by one gets no chance to write anything. For a child ended by signal 11, the present code returns plain false. The new code says that the child was ended by signal 11 and adds the name strsignal gives for it. Any other unsuccessful end reports the exit status together with the text received.

For the publication I add RunComplaint, which calls RunPublication and compares the result with kComplete. On kComplete it returns an empty string. On kOutOfMemory it returns "the run ended early: memory ran out", and on any other result it gives the numeric value, so kStopped reads as "result 1". It also appends the entries of m_arrFailedFiles, because those names exist only in the child's copy of the engine and would otherwise be lost when the child exits. A completed run with entries in that list is not turned into a failure, since that would be a new expectation about the styles.

With these pieces, the out-of-memory example changes as follows. Under the present lines the child exits with 0 and ASSERT_TRUE passes. Under the new lines the lambda returns the complaint, the child sends it and exits with 1, and the assertion fails with "the child ended with status 1: the run ended early: memory ran out". The test that publishes one image per style runs in the parent and already requires kComplete. It can compare RunComplaint with an empty string, which is the same requirement with a readable failure.

The page checks have a similar weakness. They compare `find` with std::string::npos through EXPECT_NE, so a failure prints the same huge number twice. ReadText gives an empty string for a missing file, so a page that was never written looks exactly like a page with the wrong text. PageHolds first asks Exists, then searches, and its failure message gives the page's name, the text sought and the whole content. If "default.htm" is absent, the message is "default.htm was not written". The strings searched for stay exactly as they are, so no check becomes looser.

The test of index cells past the last image does not run a whole publication, so its lambda has no run result to examine and returns an empty string after Generate. An exception from Generate still reaches the child's handler and is reported with its text. I also assert that "sources/indexpage1.htm" exists before its content is counted. The present count of one "thn_img1.jpg" already requires a page with content, so this cannot fail where the test passes today.

I leave setrlimit as it is, with its return value unchecked. Failing on it would break the tests on a machine whose hard limit is already below the 1 GiB asked for, although such a machine is capped well enough. What remains to be checked by running the tests is that every style and text combination does end with kComplete. I expect it, because an early end would probably have removed the pages that the following size check reads. Provoking the failure branches by hand once, with a lambda that throws and one that raises a signal, is a sensible way to see that the messages read well.

@@ -4,6 +4,7 @@
 // cannot leave the attribute or element they stand in; captions, the gallery's name and the
 // cover text stay HTML as typed.
 #include "engine/layout_tags.h"
+#include "platform/files/file_descriptor.h"
 #include "tests/engine/engine_fixture.h"
 
 #include <sys/resource.h>
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -30,31 +35,86 @@
 constexpr bool kCapMemory = true;
 #endif
 
+::testing::AssertionResult SystemFailure(const char* call, int error) {
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Sends a piece of the child's reason to the parent. Allocates nothing: the child may have no
+// memory left.
+void SendReason(const CFileDescriptor& to, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t sent = ::write(to.Get(), text.data(), text.size());
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
+// All the child sent, read until its end of the pipe is closed.
+std::string ReadReason(const CFileDescriptor& from) {
+    std::string reason;
+    char piece[512];
+    for (;;) {
+        const ssize_t got = ::read(from.Get(), piece, sizeof piece);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return reason;
+        reason.append(piece, static_cast<std::size_t>(got));
+    }
+}
+
 // Runs `work` in a child process with its address space capped, so that a loop feeding on its
-// own output ends in an allocation failure instead of taking the machine's memory. True when
-// the child came to its end.
-bool CompletesWithinMemory(const std::function<void()>& work) {
+// own output ends in an allocation failure instead of taking the machine's memory. `work`
+// returns what went wrong, empty when nothing did. Success when the child came to its end and
+// nothing went wrong; a failure says why.
+::testing::AssertionResult CompletesWithinMemory(const std::function<std::string()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return SystemFailure("pipe", errno);
+    const CFileDescriptor reading(ends[0]);
+    CFileDescriptor writing(ends[1]);
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return SystemFailure("fork", errno);
     if (child == 0) {
         if (kCapMemory) {
             const rlimit cap{1ull << 30, 1ull << 30};
             ::setrlimit(RLIMIT_AS, &cap);
         }
-        // Nothing may leave the child but its exit status: an escaping exception would
-        // carry on with the parent's tests.
+        // Nothing may leave the child but its exit status and its reason: an escaping
+        // exception would carry on with the parent's tests.
         try {
-            work();
+            const std::string wrong = work();
+            if (wrong.empty())
+                ::_exit(0);
+            SendReason(writing, wrong);
+        } catch (const std::exception& e) {
+            SendReason(writing, "exception: ");
+            SendReason(writing, e.what());
         } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
+            SendReason(writing, "an exception without a description");
+        }
+        ::_exit(1);
+    }
+    writing.Close(); // only the child's copy is left, so reading ends when the child does
+    const std::string reason = ReadReason(reading);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return SystemFailure("waitpid", errno);
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal "
+                                             << WTERMSIG(status) << " ("
+                                             << ::strsignal(WTERMSIG(status)) << ")";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the child ended with status " << WEXITSTATUS(status) << ": "
+               << (reason.empty() ? "no reason given" : reason);
+    return ::testing::AssertionSuccess();
 }
 
 std::string StylePath(const std::string& name) {
@@ -112,6 +172,33 @@
     CRecordingEngine m_engine{m_settings};
 };
 
+// Runs the publication and tells what kept it from completing; empty when it completed.
+std::string RunComplaint(CRecordingEngine& engine) {
+    const ERunResult result = engine.RunPublication();
+    if (result == ERunResult::kComplete)
+        return {};
+    std::string complaint = "the run ended early: ";
+    if (result == ERunResult::kOutOfMemory)
+        complaint += "memory ran out";
+    else
+        complaint += "result " + std::to_string(static_cast<int>(result));
+    for (const std::string& file : engine.m_arrFailedFiles)
+        complaint += "\n  not copied or written: " + file;
+    return complaint;
+}
+
+// Whether a page of the run holds the text; a failure shows the page, or says it is missing.
+::testing::AssertionResult PageHolds(const CStyleRun& run, const std::string& name,
+                                     const std::string& text) {
+    if (!Exists(run.m_dest.Path(name)))
+        return ::testing::AssertionFailure() << name << " was not written";
+    const std::string page = run.Page(name);
+    if (page.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << name << " lacks\n" << text << "\nand holds\n" << page;
+    return ::testing::AssertionSuccess();
+}
+
 using HostileTexts = CEngineTest;
 
 enum class EText { kTooltipOfNoImage, kTooltips, kCaptions, kTitle, kName, kCover };
@@ -169,7 +256,7 @@
             SCOPED_TRACE(std::string(style) + ", " + c.m_strLabel);
             CStyleRun run(style, kImages);
             Plant(run.m_engine, run.m_settings, c.m_eText, hostile);
-            ASSERT_TRUE(CompletesWithinMemory([&] { run.m_engine.RunPublication(); }));
+            ASSERT_TRUE(CompletesWithinMemory([&] { return RunComplaint(run.m_engine); }));
             // The style's pages are a few kilobytes each and every text is inserted a bounded
             // number of times.
             EXPECT_LT(FolderBytes(run.m_settings.m_strPagesFolder), 16u << 20);
@@ -191,7 +278,9 @@
         Generate(kLayoutMainIndexPage, 1,
                  "<a LINKTOPAGE title=\"TOOLTIP\"><img src=\"THUMBNAIL\"></a>\n"
                  "<a LINKTOPAGE title=\"TOOLTIP\"><img src=\"THUMBNAIL\"></a>\n<INDEXES>");
+        return std::string(); // only an exception or a signal can go wrong here
     }));
+    ASSERT_TRUE(Exists(m_temp.Path("sources/indexpage1.htm"))) << "the page was not written";
     const std::string page = Page("indexpage1.htm");
     EXPECT_EQ(CountOf(page, "thn_img1.jpg"), 1) << page;
     // At most one tooltip per pass, and a pass per placeholder of the template and one more.
@@ -224,28 +313,25 @@
         settings.m_strTitle = "</title><script>alert(1)</script>";
         settings.m_strName = "<b>Name</b>";
         settings.m_strCommentary = "Line<br>two & <em>three</em>";
-        ASSERT_EQ(engine.RunPublication(), ERunResult::kComplete);
-
-        EXPECT_NE(run.Page((c.m_strTooltipPage))
-                      .find("=\"it&#39;s &quot;x&quot; onmouseover=&quot;alert(1)&quot; "
-                            "&amp; &lt;b&gt;\""),
-                  std::string::npos);
-        EXPECT_NE(run.Page((c.m_strCaptionPage)).find("<i>cap</i><BR><a href=\"x.htm\">more</a>"),
-                  std::string::npos);
-        EXPECT_NE(run.Page((c.m_strNamePage)).find("<b>Name</b>"), std::string::npos);
-        EXPECT_NE(run.Page((c.m_strCoverPage)).find("Line<br>two & <em>three</em>"),
-                  std::string::npos);
+        ASSERT_EQ(RunComplaint(engine), "");
+
+        EXPECT_TRUE(PageHolds(run, c.m_strTooltipPage,
+                              "=\"it&#39;s &quot;x&quot; onmouseover=&quot;alert(1)&quot; "
+                              "&amp; &lt;b&gt;\""));
+        EXPECT_TRUE(PageHolds(run, c.m_strCaptionPage,
+                              "<i>cap</i><BR><a href=\"x.htm\">more</a>"));
+        EXPECT_TRUE(PageHolds(run, c.m_strNamePage, "<b>Name</b>"));
+        EXPECT_TRUE(PageHolds(run, c.m_strCoverPage, "Line<br>two & <em>three</em>"));
         // Every page names the title as text; none opens a script or an event handler of it.
         std::vector<std::string> pages = {"default.htm"};
         for (const std::string& name : FolderNames(run.m_dest.Path("sources")))
             if (name.ends_with(".htm"))
                 pages.push_back("sources/" + name);
         for (const std::string& name : pages) {
-            const std::string page = run.Page((name));
             // The styles may put more text before the title; it still ends the element.
-            EXPECT_NE(page.find("&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;</title>"),
-                      std::string::npos)
-                << name;
+            EXPECT_TRUE(PageHolds(
+                run, name, "&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;</title>"));
+            const std::string page = run.Page(name);
             EXPECT_EQ(page.find("<script>alert"), std::string::npos) << name;
             EXPECT_EQ(page.find("onmouseover=\""), std::string::npos) << name;
         }
